The proportional memory figure for a browser group leaves out any process whose smaps_rollup file cannot be read. On a kernel without that file the total is zero, and an unreadable helper silently lowers it. Such a process should still count: with its proportional memory where the kernel offers it in another form, otherwise with its plain resident size. The plain sum must stay as it is.

When `proportional` is set, `GroupRssKb` opens `smaps_rollup` for each matching process and adds the value of its `Pss:` line. If the open fails, the loop simply continues, so the process contributes nothing. The caller gets a smaller number with no hint that something is missing. `PageRenderer` passes the `proportional` flag through to this function, so a low total there looks like a light browser rather than an incomplete measurement. There are two plausible causes: a kernel that predates `smaps_rollup`, or a process whose memory details the kernel refuses to show to us, which a sandboxed helper may well be.

For the first cause, the kernel usually still has `smaps`, which lists the same `Pss:` key once per mapping. Adding up those lines gives the proportional size of the process, and the parsing already used for `smaps_rollup` works on it unchanged. I therefore put the parsing in a local helper, `PssKb`, which tries `smaps_rollup` first and `smaps` second. The order matters because `smaps` is much longer for a browser process, so it should be read only when the short file gives no answer.

For the second cause, `smaps` most likely fails as well, and `PssKb` returns -1. The best remaining figure is the resident size in `fields[21]`, which has already been read from `stat`. It counts shared pages in full, so the total can come out too high for that process. I prefer that to skipping it, because an overestimate is safer than a missing process when someone judges memory use. Returning an error for the whole group would throw away the good values of the other processes and would need a new meaning for the result.

Suppose one process reports a `Pss:` of 80000 kB, and another has 25000 resident pages of 4 KiB but no readable details. Today the proportional total is 80000; with the fallback it is 180000. On a kernel without `smaps_rollup`, a process whose `smaps` holds `Pss:` values of 120 and 36 gives 0 today and 156 afterwards. The plain sum keeps using `fields[21]` times `page` and never calls the helper.

A file that opens but yields no `Pss:` line must not be taken for a real zero, so the helper records whether it found one and otherwise moves on. A genuine `Pss:` of 0 is still accepted, because the check is for a value of at least zero. A process that exits after its `stat` was read may now be counted once with its last resident size, just as in the plain sum. A test should pin down that the proportional figure for a live group is above zero. The fallbacks themselves depend on the kernel and on permissions, so they are harder to force in a test.

@@ -39,6 +39,27 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// Proportional memory (Pss) of one /proc entry in KiB, or -1 when it cannot be read.
+qint64 PssKb(const QString& entry) {
+    // smaps_rollup has one "Pss:" line for the whole process. Older kernels only have smaps, with
+    // one such line per mapping, so the same sum serves both. The short file is tried first.
+    for (const char* name : {"/smaps_rollup", "/smaps"}) {
+        QFile f(QStringLiteral("/proc/") + entry + QString::fromLatin1(name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        qint64 kb = 0;
+        bool found = false;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // "Pss:    1234 kB" yields "1234", adding 1234 KiB. Lines such as "Pss_Anon:" do not
+            // match.
+            if (!line.startsWith("Pss:")) continue;
+            kb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            found = true;
+        }
+        if (found) return kb;
+    }
+    return -1;
 }
 
 // Waits up to ms for the child to end; true when it was reaped.
@@ -211,18 +232,10 @@
         if (close < 0) continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() < 22 || fields[2].toLongLong() != group) continue;
-        if (!proportional) {
-            kb += fields[21].toLongLong() * page;
-            continue;
-        }
-        QFile rollup(QStringLiteral("/proc/") + entry + QStringLiteral("/smaps_rollup"));
-        if (!rollup.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            // "Pss:    1234 kB" yields "1234", adding 1234 KiB. Lines such as "Pss_Anon:" do not
-            // match. A process whose smaps_rollup cannot be read adds nothing.
-            if (line.startsWith("Pss:"))
-                kb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        }
+        // A process whose Pss cannot be read counts with its plain rss. That may be too much, but
+        // leaving it out would hide the process from the total.
+        const qint64 pss = proportional ? PssKb(entry) : -1;
+        kb += pss >= 0 ? pss : fields[21].toLongLong() * page;
     }
     return kb;
 }
